Sectioning an index series should say what is wrong with its input. Today, a sample that is NaN or infinite is accepted, and the section holding it can be published with an index of 0, which looks like a perfect surface. An averaging distance that is far too long or too short for the series fails only with a general integer conversion error. Refuse a series with non-finite samples, saying how many there are and where they lie. For the averaging distance, name the value and one that works. Give distances in the display unit. Valid input must produce the same results.

`ComputeIndexSections` validates its scalar arguments and refuses an empty series, but it never looks at the samples themselves. Past the `series.empty()` check, the code goes straight to filling in the result. A NaN or an infinity in the series therefore enters the statistics like any other value, and nothing tells the caller about it.

The damage is worst in the published values. `ReadBack` writes a number with `FormatNumber` and reads the text back with `ValueOfText`. `FormatNumber` documents that it writes "NaN" or "Inf" for such values, and `ValueOfText` documents that text which is not a number reads as 0. So a NaN passed to `ReadBack` comes out as 0. For a roughness index, 0 is the best possible result, so a broken section appears as a flawless one.

The averaging distance has a different weakness: it does fail, but unhelpfully. `CLng(a / dx)` converts to 32 bits and throws `std::range_error` when the quotient does not fit. `RoundHalfEven16` does the same for the number of parts, in the 16-bit range. Both conversions are general helpers, so their error can hardly mention an averaging distance or suggest a better one. The person who typed the distance has to guess which setting to change.

The three cases belong together because each describes input that cannot be sectioned, and the cure is the same: a message in terms the user knows. `ComputeIndexSections` already has what such a message needs, namely the level, the spacing, the averaging distance and the `Units` record. I therefore give each case a small checking helper in the anonymous namespace and call it where the problem can first be decided.

For bad samples I prefer refusal to skipping them. Leaving a sample out would change the length and sample count of its part, and the published index would then describe a surface that was never measured. Repairing `ReadBack` so that it passes NaN through is not enough either, because the totals and the 2000 ft stretches would probably still be affected. Refusing the series before any statistic is computed covers every output at once.

The message should help someone find the bad data. With a single bad sample, it gives the sample number and its distance from the start. With several, it gives their count and the positions of the first and the last, which shows roughly whether the fault is one gap or is spread out. Listing every sample could produce an enormous text for a badly damaged profile, so I stop at those two.

Take level 1 with 6000 samples at 0.5 ft, all finite except sample 1201, which is NaN. At present the call gets past the checks, and a part value of NaN turns into 0 in `ReadBack`. With the new check, the call throws `std::invalid_argument` with the text "Index level 1 cannot be sectioned: sample 1201 (600.0000 ft from the start) of 6000 is not a finite number." The distance is 1200 steps of 0.5 ft, since sample 1 lies at zero. In metric mode the same position is multiplied by `LengthFactor` and carries the metric label.

For a distance that is too long, the limit must match the conversion that follows it. `CLng` rounds halves to the even neighbour, and the largest 32-bit value, 2147483647, is odd, so a quotient of exactly 2147483647.5 rounds up and does not fit. The helper therefore accepts quotients strictly below that half and refuses the rest. With a spacing of 1 ft and an averaging distance of 10000000000 ft, the conversion fails today. The new message names both lengths and gives 2147483647.0000 ft as the most that can be used.

For a distance that is too short, I check the number of parts after the short last part has been dropped, because only then is the count final. Estimating it beforehand from `a / dx` would be cheaper, but parts close on accumulated floating-point lengths, so an estimate could be off near the limit and refuse a series that works now. Comparing `acc.size()` with 32767 refuses only what the 16-bit conversion could not hold.

The suggested distance needs some care. I take the smallest whole number of samples per part that keeps the count within 32767, and multiply it by `dx`. Parts close when their length exceeds the averaging distance, so such a part holds that many samples or one more, depending on rounding, and either is enough. A slightly shorter distance may also work, so the message says that the suggested length would do and does not call it the minimum.

Consider 70000 samples at 0.5 ft with an averaging distance of 0.5 ft. One sample gives a length equal to the distance, which does not exceed it, so each part takes two samples and there are 35000 parts. That number does not fit in `index_part_count`. The new text reports 35000 sections against a limit of 32767 and offers 1.5000 ft: 70000 samples need at least three per part, and three steps of 0.5 ft make 1.5 ft. With 1.5 ft, each part takes four samples and there are 17500 of them.

On exception types, I keep `std::range_error` for both averaging distance cases, since that is what the conversions throw now, and a caller that catches it should go on working. The non-finite series is new as an error, and `std::invalid_argument` is the natural type because it is what the neighbouring argument checks use. The comment on the function's declaration lists the causes of that exception, so it deserves a mention of non-finite samples as well.

Valid input sees no difference. The helpers only read their arguments, and each returns without effect when its condition is met. The cost is one extra pass over the samples with `std::isfinite`, which should be small next to the accumulation that follows. I leave the `RoundHalfEven16` call as it is and note beside it that the count has already been checked, so that nobody adds a second guard there.

Tests should pin down a NaN and an infinity, with one bad sample and with several, and compare the sample number and distance in both unit systems. A bad first sample should report a distance of 0.0000. For the averaging distance, the 70000-sample case should throw `std::range_error` at 0.5 ft and succeed at the suggested 1.5 ft, which proves that the advice works. A series giving exactly 32767 parts should still be accepted, and an overlong distance should throw with its limit in the text.

@@ -1,7 +1,9 @@
 #include "indexes/sections.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -56,6 +58,73 @@
   return deviation ? Deviation(sumSq / w, mean) : mean;
 }
 
+// Largest counts the results hold: the samples of one part (32 bits) and the parts of the
+// section tables (16 bits).
+constexpr std::int32_t kMostSamplesPerPart = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMostParts = std::numeric_limits<std::int16_t>::max();
+
+// A distance in feet as the error messages give it: in the display unit, with its label.
+std::string LengthText(double feet, const Units& units) {
+  return FormatNumber(feet * units.LengthFactor, "0.0000") + " " + units.LengthLabel;
+}
+
+// Where sample i lies, for the error messages: its number and its distance from sample 1.
+std::string SampleText(std::int32_t i, double dx, const Units& units) {
+  return "sample " + std::to_string(i) + " (" + LengthText((i - 1) * dx, units) +
+         " from the start)";
+}
+
+// Refuses a series with samples that are not finite numbers. A part value made of one would be
+// written "NaN" or "Inf" and read back as 0, the index of a perfect surface.
+void RequireFiniteSamples(int level, std::span<const float> series, double dx,
+                          const Units& units) {
+  const std::int32_t n = static_cast<std::int32_t>(series.size());
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t bad = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (std::isfinite(Sample(series, i))) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  std::string text = "Index level " + std::to_string(level) + " cannot be sectioned: ";
+  if (bad == 1) {
+    text += SampleText(first, dx, units) + " of " + std::to_string(n) +
+            " is not a finite number.";
+  } else {
+    text += std::to_string(bad) + " of " + std::to_string(n) +
+            " samples are not finite numbers, from " + SampleText(first, dx, units) + " to " +
+            SampleText(last, dx, units) + ".";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Refuses an averaging distance of more samples than a part can count. The limit is odd, so the
+// half above it rounds up to the even neighbour, out of range.
+void RequireCountableSamples(double a, double dx, const Units& units) {
+  if (a / dx < kMostSamplesPerPart + 0.5) return;
+  throw std::range_error("The averaging distance of " + LengthText(a, units) +
+                         " is too long for a sample spacing of " + LengthText(dx, units) +
+                         ": use at most " + LengthText(kMostSamplesPerPart * dx, units) + ".");
+}
+
+// Refuses an averaging distance that cuts the n samples into more parts than the section tables
+// can count, and names one that is long enough.
+void RequireCountableParts(std::size_t parts, std::int32_t n, double a, double dx,
+                           const Units& units) {
+  if (parts <= static_cast<std::size_t>(kMostParts)) return;
+  // n / kMostParts rounded up. A part closes when it exceeds the averaging distance, so at this
+  // many spacings it holds this many samples or one more.
+  const std::int32_t enough = (n - 1) / kMostParts + 1;
+  throw std::range_error("The averaging distance of " + LengthText(a, units) +
+                         " is too short: it gives " + std::to_string(parts) +
+                         " sections, and the tables hold " + std::to_string(kMostParts) + "; " +
+                         LengthText(enough * dx, units) + " would do.");
+}
+
 float ReadBack(double v, const char* pattern) {
   return static_cast<float>(ValueOfText(FormatNumber(v, pattern)));
 }
@@ -83,6 +152,7 @@
   if (!(averagingDistance > 0.0) || !std::isfinite(averagingDistance))
     throw std::invalid_argument("The averaging distance must be a positive number.");
   if (series.empty()) throw std::invalid_argument("The index series is empty.");
+  RequireFiniteSamples(level, series, dx, units);
 
   IndexSections r;
   r.level = level;
@@ -91,6 +161,7 @@
   r.spacing = dx;
   const double a = averagingDistance;
   r.averaging_step = a / 10.0;
+  RequireCountableSamples(a, dx, units);
   r.samples_per_part = CLng(a / dx);
   // An averaging distance under half a sample would make nA zero; a part then holds one sample.
   const std::int32_t perPart = r.samples_per_part > 0 ? r.samples_per_part : 1;
@@ -119,6 +190,8 @@
   // opened by the very last sample included). The only part is kept all the same: a profile
   // shorter than A / 10 still has an index.
   if (acc.back().length < r.averaging_step && acc.size() > 1) acc.pop_back();
+  // Only now is the number of parts final.
+  RequireCountableParts(acc.size(), r.count, a, dx, units);
 
   const double lengthFactor = units.LengthFactor;
   const double valueFactor = info.elevation_unit ? units.MmFactor : 1.0;
@@ -172,6 +245,7 @@
 
   // Published values.
   r.shown_value = info.shows_rms ? r.total_rms_display : r.total_mean_display;
+  // The number of parts was checked against kMostParts above, so it fits in 16 bits.
   r.index_part_count = RoundHalfEven16(static_cast<double>(r.parts.size()));
   r.section_lengths.reserve(r.parts.size());
   r.section_indexes.reserve(r.parts.size());
